The offline store test fixture builds its connection parameters and store settings from bare positional values, so a reader cannot tell which value goes to which field, and a swapped pair of strings would still compile. Make each value's field evident where it is given, with the same values as today.

Central() returns a TCentralParams built from six positional values, p.DSNName through p.ConnectOptions. All six members of that struct are std::string, so the compiler cannot notice if two of them change places. The risk is real because test::ConnectionParams declares Database before User and Password, while TCentralParams expects user and password before database. MakeStore() has the same weakness in a different form: in TSettings{dir_.string(), 5, "site", false}, nothing says what 5 or false means, and one has to open the header to find out.

I want to use designated initializers at both places. The included headers already rely on C++20 features such as requires clauses and std::span, so the language version allows them, and both types are plain aggregates. Comments beside the positional values would also help a reader, but the compiler does not check them. Default-constructing and assigning field by field would be checked, but it needs a mutable object and more statements. In MakeStore() I give the settings a const local of their own, so that the make_unique call stays on one short line. The constructor takes its settings by value, so passing a const object simply copies it.

The values do not change. For the store, folder is still dir_.string(), copyMinutes is 5, computer is "site" and replayOnly is false. I keep copyMinutes and replayOnly explicit although they equal the struct's defaults, because the fixture states them today and should not start to depend on those defaults. For the connection, a p.User of "tarn" reaches user both before and after. The difference shows in a mistake: swapping p.User and p.Database in the positional list compiles and probably fails only at connect time, whereas .user = p.Database looks wrong on sight.

Designators must follow declaration order, so a later reordering of either struct's members would be a compile error here instead of a silent shift of values. No new test is needed, since the tests that take their store from MakeStore() and their parameters from Central() already exercise both initializations.

@@ -71,7 +71,14 @@
 
   TCentralParams Central() const {
     const test::ConnectionParams& p = const_cast<OfflineStoreTest*>(this)->Db().Params();
-    return TCentralParams{p.DSNName, p.User, p.Password, p.Database, p.Driver, p.ConnectOptions};
+    return TCentralParams{
+        .dataSource = p.DSNName,
+        .user = p.User,
+        .password = p.Password,
+        .database = p.Database,
+        .driver = p.Driver,
+        .options = p.ConnectOptions,
+    };
   }
   // A database nobody can reach: a closed port, or a file in a folder that does not exist.
   TCentralParams Unreachable() const {
@@ -83,7 +90,13 @@
     return p;
   }
   std::unique_ptr<TOfflineStore> MakeStore() {
-    auto store = std::make_unique<TOfflineStore>(Db().Log(), TOfflineStore::TSettings{dir_.string(), 5, "site", false});
+    const TOfflineStore::TSettings settings{
+        .folder = dir_.string(),
+        .copyMinutes = 5,
+        .computer = "site",
+        .replayOnly = false,
+    };
+    auto store = std::make_unique<TOfflineStore>(Db().Log(), settings);
     EXPECT_TRUE(store->Open());
     return store;
   }
